Publishing a form set again after its package list was removed from the HII database leaves the service with two records for it. Lookup by class still returns the first one, with an HII handle the database no longer knows, and the old Config Access stays installed on its old handle.

A reload should leave the form set with its new record only: class lookups give the new handles, the old HII handle finds nothing, and the old Config Access is uninstalled. Where several records share a class, one whose list is still published should win. A removed form set that nothing replaces must stay reachable.

Publish ends by appending a FormSet record to FormSets_ and never looks at the records that are already there. FindFormSet by class walks FormSets_ from the front and returns the first record with a matching class and a non-null HII handle. Together these two habits are harmless as long as each form set is published once, and wrong as soon as one is published a second time.

A second publish is legitimate. While a list is in the database, another one with the same GUID is refused, as the comment on LoadResources says, so the way to load a form set again is to remove its list first. The record deliberately outlives that removal, because the setup browser still reaches the form set's Config Access through it. What is missing is the moment when the form set comes back and the old record has served its purpose.

Take a form set with GUID G and class 3, published with HII handle H1 and driver handle D1. Its list is removed and the same table row goes through LoadResources again, which yields H2 and D2. Today FormSets_ then holds (G, 3, H1, D1) followed by (G, 3, H2, D2), and FindFormSet(3) returns the record with H1 and D1. The browser's callbacks by class start from exactly that lookup, so they work with a handle that the database has dropped.

The Config Access has the same problem. Publish installs it on a fresh handle each time and uninstalls it only when NewPackageList fails. After the reload, D1 still carries the old interface next to D2. If the reload supplies a different Config Access instance, D1 keeps offering the previous one to anyone who enumerates handles by that protocol.

The fix belongs in Publish, at the point where the new record is stored. The new record takes the place of the first record that has the same GUID and whose list is gone from the database, any further such records are dropped, and only when there is none is the record appended. In the example, FormSets_ ends up with the single record (G, 3, H2, D2), FindFormSet(3) returns it, and FindFormSet(H1) returns null. The record keeps its position, so the order of FormSets_ does not shift because one form set was reloaded.

I do not want to drop records by GUID alone. AddResource takes the GUID as a separate argument, and Publish does not compare it with the GUID inside the list header, so two lists published under one table GUID can probably both be live. A record therefore gives way only if the database no longer knows its handle. I ask through GetPackageListHandle, which the database protocol already offers. It still has to be checked that it returns an error for a removed handle and succeeds for a live list whose driver handle is null.

The other obvious place would be the removal itself, by deleting the record when the list goes away. That would break the documented purpose of the record, since the browser could no longer reach a removed form set's Config Access. It would also need a removal notification from the database. Handling it at the next successful publish needs neither.

Class lookup needs one more step, because a class can also pass to a form set with a different GUID, and the GUID match does nothing for that case. If class 3 has a removed list H1 under G and a published list H5 under another GUID, the present loop returns H1. The new lookup collects the matches and returns the first one that the database still lists, which is H5. If none is listed, or no database is installed, it returns the first match as today.

I keep the common case free of extra service calls. With exactly one match, FindFormSet returns it without locating the database, so a removed form set that nothing has replaced is found just as it is now. The database is consulted only when there is a real choice between records. If several records of one class are all listed, the first still wins.

The order of steps in Publish matters. If NewPackageList fails during a reload, the new Config Access is uninstalled as before and the function returns before it touches FormSets_, so the previous record and its Config Access remain usable. Only after success do the records change, and only then is the Config Access on the old handles uninstalled. Updating the records first also means that no iterator into FormSets_ is held while boot services run.

Handle reuse is the subtle part. A driver may have uninstalled its Config Access itself before reloading, and the firmware may then give the same handle value to a new handle. Suppose D2 has the same value as D1 and the interface pointer is unchanged: a blind uninstall of the old pair would strip the Config Access that was just installed. The same can happen between two rows that share one Config Access instance. So an old driver handle is left alone when any current record names it. If the old handle is simply gone, the uninstall fails and I ignore the status, because the publish itself has succeeded.

Publish is also where the package bytes are looked up, and the hand-over makes it carry one job too many. I move that lookup into a file-local function, along with the other helpers, because the class header does not change. Its results stay the same: a 40-byte resource whose header claims 64 bytes still gives EFI_INVALID_PARAMETER, and a GUID without a resource or a built-in package still gives EFI_NOT_FOUND. Both are still decided before the database is located or anything is installed. LoadResources rejects a null GUID before it calls Publish, so the function can take the GUID by reference.

For callers, the visible differences are confined to reloads and to classes shared with a removed list. A FormSet pointer obtained before a reload now may refer to the replaced record, but appending to the vector could already invalidate such a pointer. Replacing a resource with AddResource and then reloading now also leads class lookups to the form set that was built from the new bytes.

A test should publish a form set, remove its list, publish it again, and check that FormSets() has one record, that lookup by class and by the new handle agree, that the old handle finds nothing, and that the Config Access is gone from the old driver handle. A second test should make the reload fail with a malformed resource and check that the old record and its Config Access survive. A third should give a removed and a published form set the same class, expect the published one, then remove that one too and expect the first record again.

@@ -3,19 +3,93 @@
  * whose function table holds static entry points. Install puts that table on a new handle and
  * makes this instance the one Active sends calls to. LoadResources publishes each table entry,
  * first installing its Config Access on a fresh handle so that NewPackageList can name that handle
- * as the driver handle. Package bytes come from resources added with AddResource, and otherwise
+ * as the driver handle. A form set published again after its package list was removed from the
+ * database takes over its old record, and the Config Access on the old handle is uninstalled.
+ * Package bytes come from resources added with AddResource, and otherwise
  * from the built-in form packages. String calls pick a language for the HII handle on each call,
  * and browser-data calls go to the setup browser while it is open and to variables otherwise.
  */
 #include "sim/hii/form_utility_service.h"
 
 #include <cstring>
+#include <utility>
 
 #include "forms/form_packages.h"
 #include "sim/hii/hii_database.h"
 #include "sim/hii/setup_browser.h"
 
 namespace sim {
+
+namespace {
+
+using ResourceList = std::vector<std::pair<EFI_GUID, std::vector<UINT8>>>;
+using FormSetList = std::vector<FormUtilityService::FormSet>;
+
+// Finds the package list to publish for Guid. A resource with that GUID takes precedence over the
+// built-in packages. Example: a 40-byte resource whose header claims a PackageLength of 64 is
+// refused with EFI_INVALID_PARAMETER, and the built-in packages are not tried instead.
+EFI_STATUS FindPackageList(const ResourceList& Resources, const EFI_GUID& Guid,
+                           const EFI_HII_PACKAGE_LIST_HEADER** PackageList) {
+  for (const auto& r : Resources) {
+    if (!(r.first == Guid)) continue;
+    const auto* header = (const EFI_HII_PACKAGE_LIST_HEADER*)r.second.data();
+    if (r.second.size() < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || header->PackageLength > r.second.size())
+      return EFI_INVALID_PARAMETER;  // a resource that does not hold what its header claims
+    *PackageList = header;
+    return EFI_SUCCESS;
+  }
+  const FORM_PACKAGE* package = FindFormPackage(&Guid);
+  if (package == nullptr) return EFI_NOT_FOUND;
+  *PackageList = (const EFI_HII_PACKAGE_LIST_HEADER*)package->Data;
+  return EFI_SUCCESS;
+}
+
+// Whether the database still holds the package list behind HiiHandle.
+bool IsListed(EFI_HII_DATABASE_PROTOCOL* Database, EFI_HII_HANDLE HiiHandle) {
+  EFI_HANDLE driverHandle = nullptr;
+  return !EFI_ERROR(Database->GetPackageListHandle(Database, HiiHandle, &driverHandle));
+}
+
+// Whether one of the records names DriverHandle as the carrier of its Config Access.
+bool NamesDriverHandle(const FormSetList& FormSets, EFI_HANDLE DriverHandle) {
+  for (const auto& f : FormSets)
+    if (f.DriverHandle == DriverHandle) return true;
+  return false;
+}
+
+// The status is dropped: a driver may have taken its Config Access off the handle already. A null
+// handle means that none was installed.
+void UninstallConfigAccess(EFI_BOOT_SERVICES* BootServices, EFI_HANDLE DriverHandle,
+                           EFI_HII_CONFIG_ACCESS_PROTOCOL* ConfigAccess) {
+  if (DriverHandle == nullptr) return;
+  BootServices->UninstallProtocolInterface(DriverHandle, &EFI_HII_CONFIG_ACCESS_PROTOCOL::Guid, ConfigAccess);
+}
+
+// Stores the record of a form set just published and returns the records it supersedes: those
+// with the same GUID whose package list is gone from the database. The first of them gives its
+// position to the new record and the others are erased; without any, the record goes to the end.
+// A record whose list is still in the database stays, even under the same GUID.
+FormSetList RecordFormSet(EFI_HII_DATABASE_PROTOCOL* Database, FormSetList& FormSets,
+                          const FormUtilityService::FormSet& Record) {
+  FormSetList superseded;
+  for (size_t i = 0; i < FormSets.size();) {
+    if (!(FormSets[i].Guid == Record.Guid) || IsListed(Database, FormSets[i].HiiHandle)) {
+      ++i;
+      continue;
+    }
+    superseded.push_back(FormSets[i]);
+    if (superseded.size() == 1) {
+      FormSets[i] = Record;
+      ++i;
+    } else {
+      FormSets.erase(FormSets.begin() + i);
+    }
+  }
+  if (superseded.empty()) FormSets.push_back(Record);
+  return superseded;
+}
+
+}  // namespace
 
 // The one instance that the static entries forward to. It is null until Install succeeds, and
 // again after Uninstall or destruction of that instance; while null, every entry returns
@@ -63,7 +137,7 @@
 }
 
 // A later call with the same GUID replaces the bytes, and the entry keeps its original position in
-// the list.
+// the list. The new bytes are read the next time a form set with that GUID is published.
 void FormUtilityService::AddResource(const EFI_GUID& Guid, std::vector<UINT8> PackageList) {
   for (auto& r : Resources_) {
     if (r.first == Guid) {
@@ -75,15 +149,28 @@
 }
 
 const FormUtilityService::FormSet* FormUtilityService::FindFormSet(UINT16 Class) const {
-  // Returns the first published form set with this class; entries without an HII handle are passed
-  // over.
+  // Entries without an HII handle are passed over. Several records can share a class, for example
+  // when one form set's list was removed and another form set was published in its place.
+  std::vector<const FormSet*> matches;
   for (const auto& f : FormSets_)
-    if (f.Class == Class && f.HiiHandle != nullptr) return &f;
-  return nullptr;
+    if (f.Class == Class && f.HiiHandle != nullptr) matches.push_back(&f);
+  if (matches.empty()) return nullptr;
+  // A lone record answers even after its list was removed, so the database is not asked.
+  if (matches.size() == 1) return matches.front();
+  // Otherwise the first one whose list is still in the database wins, and the first of all when
+  // none is.
+  EFI_HII_DATABASE_PROTOCOL* database = Database();
+  if (database != nullptr) {
+    for (const FormSet* f : matches)
+      if (IsListed(database, f->HiiHandle)) return f;
+  }
+  return matches.front();
 }
 
 const FormUtilityService::FormSet* FormUtilityService::FindFormSet(EFI_HII_HANDLE HiiHandle) const {
   if (HiiHandle == nullptr) return nullptr;
+  // The handle of a removed list finds its record until the form set is published again; from then
+  // on only the new handle does.
   for (const auto& f : FormSets_)
     if (f.HiiHandle == HiiHandle) return &f;
   return nullptr;
@@ -107,25 +194,15 @@
 
 // One form set: its Config Access goes on a new handle first, so that the
 // package list can name that handle as its driver handle (the way a browser
-// finds a form set's Config Access). A failure undoes the installation.
+// finds a form set's Config Access). A failure undoes the installation. On
+// success the new record replaces those of the same GUID whose package lists
+// have been removed, and their Config Access is uninstalled.
 EFI_STATUS FormUtilityService::Publish(FORM_SET_INFO& Entry) {
-  const UINT8* data = nullptr;
-  for (const auto& r : Resources_) {
-    // A resource with the entry's GUID takes precedence over the built-in packages. Example: a
-    // 40-byte resource whose header claims a PackageLength of 64 is refused with
-    // EFI_INVALID_PARAMETER before anything is installed.
-    if (Entry.PackageListGuid != nullptr && r.first == *Entry.PackageListGuid) {
-      data = r.second.data();
-      if (r.second.size() < sizeof(EFI_HII_PACKAGE_LIST_HEADER) ||
-          ((const EFI_HII_PACKAGE_LIST_HEADER*)data)->PackageLength > r.second.size())
-        return EFI_INVALID_PARAMETER;  // a resource that does not hold what its header claims
-    }
-  }
-  if (data == nullptr) {
-    const FORM_PACKAGE* package = FindFormPackage(Entry.PackageListGuid);
-    if (package == nullptr) return EFI_NOT_FOUND;
-    data = package->Data;
-  }
+  // LoadResources has already refused a null PackageListGuid. A list that cannot be found or
+  // trusted is refused here, before anything is installed.
+  const EFI_HII_PACKAGE_LIST_HEADER* packageList = nullptr;
+  EFI_STATUS found = FindPackageList(Resources_, *Entry.PackageListGuid, &packageList);
+  if (EFI_ERROR(found)) return found;
   EFI_HII_DATABASE_PROTOCOL* database = Database();
   if (database == nullptr) return EFI_NOT_READY;
 
@@ -138,24 +215,31 @@
     if (EFI_ERROR(status)) return status;
   }
   EFI_HII_HANDLE hiiHandle = nullptr;
-  EFI_STATUS status =
-      database->NewPackageList(database, (const EFI_HII_PACKAGE_LIST_HEADER*)data, driverHandle, &hiiHandle);
+  EFI_STATUS status = database->NewPackageList(database, packageList, driverHandle, &hiiHandle);
   if (EFI_ERROR(status)) {
-    // Undone so that a failed publish leaves no stray Config Access handle.
-    if (driverHandle != nullptr)
-      bs->UninstallProtocolInterface(driverHandle, &EFI_HII_CONFIG_ACCESS_PROTOCOL::Guid, Entry.ConfigAccess);
+    // Undone so that a failed publish leaves no stray Config Access handle. The record of an
+    // earlier publish is not touched, so a form set that fails to reload stays reachable.
+    UninstallConfigAccess(bs, driverHandle, Entry.ConfigAccess);
     return status;
   }
   Entry.HiiHandle = hiiHandle;
   // Recorded only on success; FindFormSet searches these records.
-  FormSets_.push_back({*Entry.PackageListGuid, Entry.Class, Entry.SubClass, hiiHandle, driverHandle, Entry.ConfigAccess});
+  const FormSetList superseded = RecordFormSet(
+      database, FormSets_,
+      {*Entry.PackageListGuid, Entry.Class, Entry.SubClass, hiiHandle, driverHandle, Entry.ConfigAccess});
+  // If a driver took its old Config Access down itself, the firmware may have given the old handle
+  // value out again; a handle that a current record names is therefore left alone.
+  for (const FormSet& old : superseded)
+    if (!NamesDriverHandle(FormSets_, old.DriverHandle)) UninstallConfigAccess(bs, old.DriverHandle, old.ConfigAccess);
   return EFI_SUCCESS;
 }
 
 // Every entry is tried. An entry whose package list cannot be published
 // (unknown GUID, malformed list, GUID already in the database) keeps a null
 // HII handle, gets no Config Access and no callback; the first such failure
-// is the status returned.
+// is the status returned. An entry whose package list was published before and
+// has since been removed from the database is published afresh: its row gets
+// the new HII handle, and its old record is replaced.
 EFI_STATUS FormUtilityService::LoadResources(EFI_HANDLE ImageHandle, UINTN Count, FORM_SET_INFO* Table,
                                              FORM_SET_LOADED_CALLBACK Callback) {
   ++Calls_.LoadResources;
@@ -173,6 +257,7 @@
       if (!EFI_ERROR(result)) result = status;
       continue;
     }
+    // The record is in place by now, so the callback can already look the new handle up.
     if (Callback != nullptr) Callback(entry.HiiHandle, &entry);
   }
   return result;
